Stopping a history export should take effect promptly and be reported correctly. Today the stop request is only looked at once per 256 games, so a history with few games but many answers cannot be stopped while its rows are written. An export that is stopped still flushes and syncs a file that is about to be deleted. The message afterwards depends on asking again, so a failed read can be reported as a stop, or a stop as a failed read. Make stopping follow the rows written, skip the sync for files being dropped, and report what really ended the export.

I start with where a stop is noticed. In `writeRows` the only check sits at the end of the games loop, behind `result.games % 256 == 0`. The unit is games, but the work is in rows, and a game can bring any number of answers with it. The final `answersUpTo(INT64_MAX)` is not checked at all, so answers left over after the last game are written to the end whatever the caller wants.

A concrete history shows the gap. Take 3 games with 10,000 answers each, which makes 30,003 rows. Under the present condition `result.games` only reaches 3, so `cancelled` is never asked while the rows are written, and the export runs to its end. If the check counts games and answers together and keeps the interval of 256, the same history asks 117 times, first after row 256.

The second weakness is what happens after a stop. `writeRows` returns false, but `Write` still calls `csv.Flush()` and `::fsync(fd)` before it closes the stream and unlinks the temporary file. The sync can be the slowest step of an export, and here it puts bytes on the disk only for the file to be deleted. `HistoryKeeper` passes `writer.Stopping()` as the callback, so a stop probably comes while the program is trying to shut down, which is the worst time to wait for a disk.

The third weakness is the message, and its cause is that `writeRows` returns a `bool`. False stands for a failed query, a failed cursor, a failed write and a stop alike. `Write` then has to reconstruct the reason: when `error` is 0, it calls `cancelled()` again and chooses between the two texts by the new answer. That answer belongs to a later moment than the one that ended the walk.

This goes wrong in both directions. Suppose the callback returns true once, at game 256, and false afterwards. The export ends because of the stop, yet the second call returns false and the player reads "The history could not be read." Conversely, if a cursor fails and the callback turns true before the second call, the player reads "The export was stopped." although the database was the problem. With the reason recorded when it occurs, the first case gives the stopped text and the second gives the read text.

So the central decision is to let `writeRows` return the reason itself. I use a small `Outcome` enum in the anonymous namespace with four values: `Whole`, `Stopped`, `ReadFailed` and `WriteFailed`. The alternative closest to the present code is a `bool& stopped` out parameter next to the returned `bool`. It would repair the message, but it leaves two values that have to be read together, and a failed write would still be mixed with a failed read. One value with four cases is easier to check, and it needs nothing from the header because `Result` stays as it is.

For the check I want one place that both kinds of row pass through, so a lambda `goOn` is called after every game and after every answer. It does its work only when the sum of `result.games` and `result.answers` is a multiple of `RowsPerCheck`, and on the other rows it costs an addition and a remainder. Asking on every row would be simpler, but the callback is caller code of unknown cost, and 256 rows is already a short wait. Inside the check a failed write is looked at before the callback, because a disk that no longer accepts data is the more useful thing to report.

`answersUpTo` has to pass the end of the walk upwards, since most rows are written inside it. It returns false once `outcome` is no longer `Whole`, and each call in the games loop returns `outcome` at that point. The last call needs no test of its own, because `outcome` is returned directly after it.

While I am in these loops, read failures deserve the same promptness. At present a failed answers cursor only makes `answer` false, so the games loop goes on writing all remaining games before the last line looks at `Failed()`. A failed games cursor ends the loop, but then every remaining answer is written before the failure is noticed. I check the answers cursor at the end of `answersUpTo`, and the games cursor before the remaining answers are written. Both then end the walk as `ReadFailed` without writing rows that are thrown away.

In `Write` the steps after the rows now depend on whether the outcome is `Whole`. Only then are the flush, the sync and the rename done. The `fclose` must happen in every case, because the stream owns the descriptor, and the `unlink` follows on every path that does not end in success. The order of sync, close and rename for a good export stays as it is, and so does the guarantee that what was at the path survives an export that does not finish. `BEGIN` failing counts as `ReadFailed`, which is what it amounts to for the player.

The error number needs some care once the flush is conditional. When the walk ends with `WriteFailed`, the flush no longer runs, so its result cannot supply the code. `CsvWriter::Error()` keeps the errno of the first failed write and is 0 when none failed, so I initialise `error` from it. After a flush that fails on a whole walk I read it again. A whole walk that still ends without a file can only have failed in the flush, the sync, the close or the rename, so it is reported as `WriteFailed`.

There are small differences that a caller could notice. `cancelled` is asked more often when a history has answers, and the counts in `Result` after a stop can be lower than before. With 300 games of one answer each, the first question comes after 128 games and 128 answers, not after 256 of each. Also, a stop or a failed read is now reported as such even if a write or the close fails too, whereas today the write error takes over the message. The three texts themselves stay word for word, so existing translations still match.

I deliberately do not ask `cancelled` once more after the last row. A history of fewer than 256 rows is therefore still exported whole even if a stop is requested, as happens today. Asking there would throw away a file whose rows are all written, and for a small history the rest is a short step. The header's promise that the callback is asked now and then remains accurate.

Tests should pin down the cases the old condition missed. One game with 1,000 answers and a callback that always returns true should give `ok` false, the stopped text, no temporary file left behind and the old target unchanged. A callback that returns true only on its first call should give the same text, which proves that the reason is not asked for again. The same history without a callback should still export completely, with 1 game and 1,000 answers in the counts. The skipped sync is hard to observe from a test, so I rely on the condition being plain to read.

@@ -4,8 +4,9 @@
  * close have succeeded. Write opens that file, writes the header from Columns, then inside one
  * read transaction lets writeRows walk the games and answers queries together, placing each game's
  * row before its answers through writeGame and writeAnswer. Result counts the rows written, and
- * any failure becomes a translated message. On failure or cancellation the temporary file is
- * unlinked.
+ * any failure becomes a translated message. writeRows returns an Outcome that tells a whole export
+ * from a stopped one, a failed read and a failed write. On failure or cancellation the temporary
+ * file is unlinked, and one that lacks rows is never synced.
  */
 #include "store/HistoryExport.h"
 
@@ -27,6 +28,12 @@
     "board_size", "shapes", "answer",   "cell",  "shape_shown", "shape_answered", "correct", "answer_ms"};
 
 namespace {
+
+// How writing the rows ended; only a Whole file may take the target's name.
+enum class Outcome { Whole, Stopped, ReadFailed, WriteFailed };
+
+// Rows, games and answers together, written between two looks at write errors and cancellation.
+constexpr int64_t RowsPerCheck = 256;
 
 // Codes outside the three known EndedBy values fall through the switch and are written as their
 // decimal number.
@@ -98,35 +105,51 @@
 
 // Games in order, each followed by its answers: the two queries run side
 // by side, both ordered by game.
-bool writeRows(platform::SqlDatabase& db, CsvWriter& csv, HistoryExport::Result& result,
-               const std::function<bool()>& cancelled) {
+Outcome writeRows(platform::SqlDatabase& db, CsvWriter& csv, HistoryExport::Result& result,
+                  const std::function<bool()>& cancelled) {
   Rows rows(db);
-  if (!rows.games.Run() || !rows.answers.Run()) return false;
+  if (!rows.games.Run() || !rows.answers.Run()) return Outcome::ReadFailed;
+  Outcome outcome = Outcome::Whole;
+  // Called after each row; false once the walk must end, with the reason in outcome. Counting rows
+  // and not games lets a long game be stopped in its middle.
+  auto goOn = [&] {
+    if ((result.games + result.answers) % RowsPerCheck == 0) {
+      if (csv.Failed()) {
+        outcome = Outcome::WriteFailed;
+      } else if (cancelled && cancelled()) {
+        outcome = Outcome::Stopped;
+      }
+    }
+    return outcome == Outcome::Whole;
+  };
   // answer is true while the answers cursor sits on a row not yet written; answersUpTo writes rows
-  // up to a game id and leaves the first later row for the next game.
+  // up to a game id and leaves the first later row for the next game. Like goOn, it returns false
+  // once the walk must end.
   bool answer = rows.answers.Next();
   auto answersUpTo = [&](int64_t id) {
     for (; answer && rows.answers.Integer(0) <= id; answer = rows.answers.Next()) {
       writeAnswer(csv, rows.answers);
       ++result.answers;
+      if (!goOn()) return false;
     }
+    if (rows.answers.Failed()) outcome = Outcome::ReadFailed;
+    return outcome == Outcome::Whole;
   };
   while (rows.games.Next()) {
     const int64_t id = rows.games.Integer(0);
     // Answers with a lower game_id whose game has no row (games 1 and 3 stored, answers of game 2
     // pending) are written before game 3's row, so the file stays in game order.
-    answersUpTo(id - 1);
+    if (!answersUpTo(id - 1)) return outcome;
     writeGame(csv, rows.games);
     ++result.games;
-    answersUpTo(id);
-    // Cancellation and write errors are polled every 256 games rather than on every row; returning
-    // false makes Write drop the file.
-    if (result.games % 256 == 0 && ((cancelled && cancelled()) || csv.Failed())) return false;
-  }
+    if (!goOn() || !answersUpTo(id)) return outcome;
+  }
+  // Checked before the answers that are left, which are not worth writing after a failed read.
+  if (rows.games.Failed()) return Outcome::ReadFailed;
   // After the last game, every answer left is written, including those whose game_id is above all
   // stored games.
   answersUpTo(INT64_MAX);
-  return !rows.games.Failed() && !rows.answers.Failed();
+  return outcome;
 }
 
 // A new file beside path, to be renamed over it once whole; -1 with errno
@@ -145,6 +168,21 @@
 std::string inWords(int error) {
   return platform::WithArgs(platform::Translate("HistoryExport", "The history could not be written to that file: %1."),
                             {std::strerror(error)});
+}
+
+// Why there is no file, in the player's language; error is used for WriteFailed alone.
+std::string failureText(Outcome outcome, int error) {
+  switch (outcome) {
+    case Outcome::Stopped:
+      return platform::Translate("HistoryExport", "The export was stopped.");
+    case Outcome::ReadFailed:
+      return platform::Translate("HistoryExport", "The history could not be read.");
+    case Outcome::WriteFailed:
+      return inWords(error);
+    case Outcome::Whole:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -184,36 +222,33 @@
   CsvWriter csv(out);
   for (const char* column : Columns) csv.Field(column);
   csv.EndRecord();
-  bool read = true;
+  Outcome outcome = Outcome::Whole;
   // One snapshot: a game written meanwhile is in the file whole or not at all.
   if (db) {
     // RollBack runs whether BEGIN or the reading failed or not; the transaction only read, so
     // rolling it back loses nothing.
-    read = db->Exec("BEGIN") && writeRows(*db, csv, result, cancelled);
+    outcome = db->Exec("BEGIN") ? writeRows(*db, csv, result, cancelled) : Outcome::ReadFailed;
     db->RollBack();
   }
+  // Only a whole file is flushed and synced; one that lacks rows is just closed and unlinked, so a
+  // stopped export does not wait for a sync.
+  const bool whole = outcome == Outcome::Whole;
   // The first failure says what went wrong: a write, the sync, the close
   // or the rename.
-  int error = 0;
-  if (!csv.Flush()) error = csv.Error();
+  int error = csv.Error();
+  if (whole && !csv.Flush()) error = csv.Error();
   // The data is synced before the close and the rename, so the name is given only to a file whose
   // contents have reached the disk.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (whole && error == 0 && ::fsync(fd) != 0) error = errno;
   if (std::fclose(out) != 0 && error == 0) error = errno;
-  // A failed or stopped read skips the rename, so what was at path stays.
-  if (read && error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (read && error == 0) {
+  // A failed or stopped walk skips the rename, so what was at path stays.
+  if (whole && error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (whole && error == 0) {
     result.ok = true;
     return result;
   }
   ::unlink(temporary.c_str());
-  // error stays 0 when only the reading failed, and cancelled is asked again to tell a stop from a
-  // read failure.
-  if (error == 0) {
-    result.error = cancelled && cancelled() ? platform::Translate("HistoryExport", "The export was stopped.")
-                                            : platform::Translate("HistoryExport", "The history could not be read.");
-  } else {
-    result.error = inWords(error);
-  }
+  // With every row handed over, only the steps above can have failed, and all of them are writing.
+  result.error = failureText(whole ? Outcome::WriteFailed : outcome, error);
   return result;
 }
